The Content-Type of an attached file rests on its extension alone. A PDF saved as "scan" goes out as application/octet-stream, a JPEG named "photo.png" goes out as image/png, and a UTF-8 text file names no charset, so the recipient's program has to guess and may garble Cyrillic.

When the extension is unknown or claims an image, recognise PDF, JPEG, PNG, GIF, WebP and vCard files by their contents. Attached files of a text type that hold non-ASCII characters in valid UTF-8 should declare that charset. Attached bytes must arrive unchanged, and mime_type_for_file must keep its answers.

The type of an attachment is decided in one expression in build_message: the loop passes mime_type_for_file(name) to attachment_part, and attachment_part writes that string as the Content-Type. The file's bytes are already in memory at that point, as *data, but they play no part in the decision. The lookup compares the lower-cased extension with a table and returns application/octet-stream when nothing matches. Whatever the name fails to say is therefore lost.

That causes three separate faults. A file without a useful extension gets the generic type, so the recipient's program probably offers no preview. An image with the wrong extension gets a false type, which is worse than a vague one, because a strict reader may try the wrong decoder. A text file gets a bare type such as text/plain, and since MIME takes US-ASCII as the default charset of plain text, any Cyrillic in it is left to guesswork.

Take a PDF saved as "scan", whose first bytes are %PDF-1.7. Today the whole name is looked up as an extension, nothing matches, and the header says application/octet-stream. With the change, that answer makes attachment_type ask type_from_content, which finds the head %PDF- and returns application/pdf. A file "photo.png" that starts with FF D8 FF goes out as image/png today and as image/jpeg afterwards.

For charsets, take "prices.txt" holding the word "Цена" in UTF-8, which is the bytes D0 A6 D0 B5 D0 BD D0 B0. The header is text/plain today and becomes text/plain; charset=utf-8. The same word in windows-1251 is D6 E5 ED E0. D6 opens a two-byte sequence in UTF-8, but E5 cannot continue it, so is_valid_utf8 refuses the text and the header stays text/plain.

I leave mime_type_for_file with its present signature and results. It is public, it takes only a name, and its contract is the type of a file by its extension, with application/octet-stream when that is unknown. Reading contents there would need another parameter and a header change. Instead, a new local function, attachment_type, combines the answer from the name with what the bytes show. The fallback string becomes the constant kUnknownType, so that the lookup and the comparison cannot drift apart.

The bytes should not overrule every name. If the table knows the extension and the type is no image, I trust it: a text file that happens to begin with GIF89a is still a text file. Images are the exception, because pictures are often saved under the wrong image extension and their signatures are distinctive. So the contents are asked only when the type by name is kUnknownType or starts with image/. If they show nothing, the type by name stands.

The signature list is deliberately short. ZIP is the obvious candidate to add, but office documents, e-books and program packages are ZIP files inside, so an unknown extension on such a file would turn a vague label into a misleading one. The same holds for XML, for other archives and for the MP4 container. I keep to formats where the first bytes settle the matter, and every type in the list is one that a plain ASCII name could already produce.

WebP needs more than a head. RIFF also opens WAV and AVI files, so the entry additionally requires WEBP at offset 8. The length has to be compared with that offset before substr is called, because substr throws std::out_of_range when its position lies beyond the end. A file of just the four bytes RIFF must yield no match, not an exception. For the other entries the second mark is empty at offset 0, and that always matches.

The vCard entry covers names like "contact.vcard", where the extension is not the usual vcf. It is the one text format in the list, and text files may start with a UTF-8 byte order mark, so type_from_content skips that mark before comparing. The function works on its own string_view, so the bytes that are sent keep the mark. A vCard recognised this way has a text type and then goes through the same charset test as any other text.

The charset test has two conditions. The first, has_8bit, leaves a pure ASCII file with exactly the header it has today, since the default already describes it. It also avoids a wrong claim for encodings that use only ASCII byte values, such as ISO-2022-JP, which would pass a UTF-8 check without being UTF-8. The second, is_valid_utf8, is strong evidence once non-ASCII bytes are present, because text in a legacy single-byte charset almost never forms valid sequences.

When the bytes are not valid UTF-8 I declare nothing. Guessing windows-1251 would suit many Cyrillic files, but a wrong charset in the header prevents the reader from making a better choice of its own. I also don't convert the file to UTF-8 as text_part does for the message texts: an attachment is the user's file, and the recipient should get back the same bytes. The base64 branch already guarantees this, which also keeps the declared charset true.

The parameter is limited to types starting with text/. XML can carry its own encoding declaration and JSON is UTF-8 by definition, and both have application types here. Attached messages matter more, because attachment_part compares content_type with message/rfc822 exactly, and a parameter on that type would silently send them down the base64 path. With the text/ condition, that comparison sees the same string as before.

I move the decision into attachment_part, which then takes only the name and the data. Otherwise the caller would have to pass a type that belongs to precisely these bytes, and nothing would hold the two together. The longest result with a charset is text/calendar plus the parameter, which stays well inside the 78-character fold width. The cost is at most two scans of files with a text type and a few prefix comparisons for those whose type by name is unknown or an image.

Tests should pin down both directions. A PDF under a name without an extension, a JPEG named png and a UTF-8 txt file should get the new headers. An ASCII txt file, a windows-1251 txt file, an unknown file without a signature and a png whose bytes match nothing should keep the type by name. A four-byte RIFF file checks the length guard, and decoding the UTF-8 attachment should give back the input bytes. The existing table test for mime_type_for_file should pass as it stands.

@@ -1,7 +1,10 @@
 // The outgoing message: headers in a fixed order, a multipart/alternative
 // body with the plain and HTML texts, and attached files in a
-// multipart/mixed around it. Header texts from outside (subject, names,
-// message ids) are encoded or cleaned so that none can end a header line.
+// multipart/mixed around it. The type of an attached file comes from its
+// name and, where the name is unknown or claims an image, from its first
+// bytes; attached text that is UTF-8 beyond ASCII is labelled so. Header
+// texts from outside (subject, names, message ids) are encoded or cleaned
+// so that none can end a header line.
 #include "outgoing/build_message.h"
 
 #include <gmime/gmime.h>
@@ -32,6 +35,9 @@
 constexpr size_t kFoldWidth = 78;
 // Longest line SMTP carries, not counting its CR LF; line_class measures bodies against it.
 constexpr size_t kMaxLine = 998;
+// The type of a file about which nothing better is known. mime_type_for_file gives it for an
+// extension outside its table, and attachment_type takes it as the sign to look at the contents.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // GMime must be initialised before its encoders run. call_once lets threads that build messages at
 // the same time share one initialisation, and gmime_encode calls this each time so that no
@@ -111,6 +117,14 @@
 bool has_control(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// True when a byte lies outside ASCII, so that the text cannot be read without knowing its
+// charset.
+bool has_8bit(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return true;
     return false;
 }
 
@@ -348,7 +362,8 @@
     const std::string ext = ascii_lower(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
     for (const auto &[e, type] : kTypes)
         if (e == ext) return std::string(type);
-    return "application/octet-stream";
+    // The name alone is judged here; for an attached file attachment_type goes on to its bytes.
+    return std::string(kUnknownType);
 }
 
 namespace {
@@ -406,7 +421,66 @@
     return out;
 }
 
-Part attachment_part(std::string_view name, std::string_view content_type, std::string_view data) {
+// The bytes by which a file format can be told without its name.
+struct Signature {
+    std::string_view head;    // the first bytes of the file
+    std::string_view type;    // the content type, without parameters
+    std::string_view mark{};  // further bytes that must be there; empty when the head is enough
+    size_t mark_at = 0;       // where `mark` stands, counted from the start of the file
+};
+
+// The content type that the first bytes of a file show; kUnknownType when
+// they show none.
+std::string_view type_from_content(std::string_view data) {
+    // Only formats whose first bytes settle the matter. ZIP is left out on purpose: office
+    // documents, e-books and program packages are ZIP files inside, and calling one of them an
+    // archive would mislead more than the unknown type does. The same goes for XML, the other
+    // archives and the MP4 container.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-", "application/pdf"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        // RIFF also opens WAV and AVI files; the name of the format follows the four length bytes.
+        {"RIFF", "image/webp", "WEBP", 8},
+        {"BEGIN:VCARD", "text/vcard"},
+    };
+    // A text file may begin with a UTF-8 byte order mark. It is skipped for the comparison only;
+    // the file is sent with it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+    for (const auto &s : kSignatures) {
+        // The size is checked before substr, which throws for a position past the end: a file may
+        // consist of the four bytes "RIFF" and nothing else.
+        if (data.starts_with(s.head) && data.size() >= s.mark_at && data.substr(s.mark_at).starts_with(s.mark))
+            return s.type;
+    }
+    return kUnknownType;
+}
+
+// The Content-Type value of an attached file, from its name and its bytes.
+std::string attachment_type(std::string_view name, std::string_view data) {
+    std::string type = mime_type_for_file(name);
+    // A known extension is trusted, except among images: pictures are often saved under the
+    // extension of another image format, and a reader that goes by the type would then use the
+    // wrong decoder. Bytes that show nothing leave the type by name as it is.
+    if (type == kUnknownType || type.starts_with("image/")) {
+        const std::string_view shown = type_from_content(data);
+        if (shown != kUnknownType) type = shown;
+    }
+    // Without a charset a text counts as ASCII and the reader has to guess at anything else. Plain
+    // ASCII needs no label. Bytes that are not valid UTF-8 get none either, because a wrong
+    // charset is worse than a missing one. Other types stay free of parameters: XML and JSON
+    // settle their encoding themselves, and attachment_part compares message/rfc822 as a whole.
+    if (type.starts_with("text/") && has_8bit(data) && is_valid_utf8(data)) type += "; charset=utf-8";
+    return type;
+}
+
+// One attached file as a finished part. The type is worked out here, from the same bytes that are
+// encoded below, so that the header and the body cannot disagree.
+Part attachment_part(std::string_view name, std::string_view data) {
+    const std::string content_type = attachment_type(name, data);
     Part p;
     p.headers = fold_header("Content-Type", content_type);
     // Written with its own line break instead of through fold_header, which could otherwise break
@@ -425,7 +499,8 @@
         }
     }
     // Base64 takes the bytes exactly as read, with no change of line ends, so the receiver gets
-    // the same file back.
+    // the same file back. Text files take this way too: they are neither sanitised nor converted,
+    // and a charset named in the header is the one the file really has.
     p.headers += "Content-Transfer-Encoding: base64\r\n";
     p.body = gmime_encode(GMIME_CONTENT_ENCODING_BASE64, data);
     return p;
@@ -539,7 +614,9 @@
             // A path that ends in a slash has none and gets the name "file".
             std::string name = sanitize_utf8(std::filesystem::path(path).filename().string());
             if (name.empty()) name = "file";
-            parts.push_back(attachment_part(name, mime_type_for_file(name), *data));
+            // The name goes along for the type as well as for the header: the extension is asked
+            // first, the contents where it is unknown or claims an image.
+            parts.push_back(attachment_part(name, *data));
         }
         top = multipart("mixed", parts);
     }
